The code that guards quitting the editor is harder to read than it needs to be. The question's answers are handled as the bare numbers 0 and 1, so their meaning depends on the order of a separate list of button texts. Storing repeats the same condition for each settings group, which hides the sending order among copies. The edited-value count and its message lean on conditional expressions inside larger ones. Make the answers, the sending order and the counting readable as written. Button texts, messages, sending order and the stop at the first failure must stay the same.

The weakest spot is the switch in mayQuit. It passes three button texts to askOneOf and then branches on case 0 and case 1, with everything else falling to default. Nothing ties case 0 to StoreAndQuit except that this text happens to come first in the braced list. If someone moves a button, the code still compiles, but a user who presses one answer gets the effect of another. Since one branch quits and drops unsent changes, I want that pairing written down where it can be read.

The interface itself has to stay index-based. askOneOf returns an int, documents that the last answer is the way out, and is implemented by other classes, so I cannot make it return something typed. The translation from index to meaning therefore belongs on this side. I add an Answer enum and a small table, AnswerButtons, which pairs each Answer with its button text in the order offered. The helper ask builds the list of texts from that table and looks the returned index up in the same table, so text and meaning can no longer drift apart.

The simpler alternative is to give names to 0 and 1 and leave the list where it is. That reads better, but the order would still be stated twice, once in the names and once in the list. Comparing the chosen text with StoreAndQuit is another option, but it makes control flow depend on user-visible wording. One table used for both directions avoids both problems at the cost of a few more lines.

The present default branch also has to be respected. Any index other than 0 or 1 keeps the editor open, and that includes 2 for Cancel as well as a stray -1 or 3. In ask, an index below zero or at least the table's size becomes Answer::Cancel before the table is read, so there is no out-of-range access. Index 2 finds Answer::Cancel in the table itself. In mayQuit, Cancel breaks out of the switch to return false.

For example, when the prompt returns 1, the present code enters case 1 and returns true. The new code looks up the second entry, gets Answer::QuitWithoutStoring and also returns true. When the prompt returns -1, the present code reaches default and returns false, while the new code maps -1 to Answer::Cancel and returns false as well. With 0, both versions return whatever storeEverything returns.

storeEverything has the same weakness in another form. Three if statements have an identical shape and differ only in the group tested and the TformMain function called. The reader has to compare them line by line to learn that the order is tuning, footswitch, assignments. A table of pairs, GroupSenders, states that order directly, and one loop carries the rule that a pending group is sent and a send that is not done ends the attempt.

I considered looping over the values of PendingMarks::Group instead of keeping a table. That would change behaviour, because the enum is declared as Tuning, Assignments, Footswitch, whereas this function sends the footswitch mode before the assignments. The order of commands to the pedal should not shift in a readability change, so the table spells it out. The three functions share one signature, returning PedalResult and taking no arguments, so plain member function pointers are enough and no lambdas or std::function are needed.

The timing of the pending check matters too. Today each group is tested immediately before its own button runs, after the earlier buttons have finished. The loop does the same, because pending.pending(step.group) is evaluated in each pass and nothing is collected up front. If the footswitch and the assignments are pending and the footswitch send fails, the present code returns false at the second if without calling btnAssignClick. The loop skips the tuning, calls btnSetFootswitchModeClick, and returns false at the same point.

Saving the parameters stays outside the table. Its condition is the number of edited values rather than a pending group, so forcing it into GroupSenders would need a dummy group or a callable per row. After the loop, the function returns true when that number is zero and otherwise whether btnSaveParametersClick is done. PedalResult's conversion to bool is defined as isDone, so calling isDone here gives the same answer as the present negated test, and the save still runs only when there is something to save.

The remaining two places are small but have the same trouble. editedValues adds the result of a && b ? 1 : 0 to count, which asks the reader to recall operator precedence for what is simply a conditional increment. An if with ++count says it plainly. In unsent, a conditional expression sits inside a streaming expression inside an if with an initializer, so choosing between singular and plural takes a while to find. An if for exactly one and an else if for more than one separates the cases. With one edited slot both versions add "1 value edited and not stored (Save Parameters)", with two both add "2 values edited and not stored (Save Parameters)", and with none neither adds a line.

The new code names PedalResult and uses std::array, so I include the header for each directly rather than rely on them arriving through other includes. The tables and the helper live in the unnamed namespace, and the public members of EditorQuit are untouched, so the place that constructs it for the main window needs no change. The button texts still come from the constants on EditorQuit, which tests probably compare against.

A test should pin down the pairing and the order, since those are what a later change could break. Scripted answers of 0, 1, 2 and -1 should give storing, quitting, staying open and staying open, with the three texts offered in their present order. With all three groups pending, the sends should arrive as tuning, footswitch, assignments, and a failure in the second should prevent the third as well as the parameter save. Checking the edited-value line for zero, one and two edited slots covers the rest.

@@ -11,20 +11,61 @@
 #include "app/TformMain.h"
 #include "app/UserPrompts.h"
 #include "device/Communication.h"
+#include "device/PedalResult.h"
 #include "params/PendingMarks.h"
 #include "params/TformFXsettings.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <array>
 
 namespace {
+
+// What the question before quitting can be answered with.
+enum class Answer { StoreAndQuit, QuitWithoutStoring, Cancel };
+
+// Each answer with its button's text, in the order the question offers them.
+struct AnswerButton {
+    Answer answer;
+    const char *text;
+};
+constexpr std::array<AnswerButton, 3> AnswerButtons{{
+    {Answer::StoreAndQuit, EditorQuit::StoreAndQuit},
+    {Answer::QuitWithoutStoring, EditorQuit::QuitWithoutStoring},
+    {Answer::Cancel, EditorQuit::Cancel},
+}};
+
+// Each settings group with the main window's button that sends it, in the order they are sent.
+struct GroupSender {
+    PendingMarks::Group group;
+    PedalResult (TformMain::*send)();
+};
+constexpr std::array<GroupSender, 3> GroupSenders{{
+    {PendingMarks::Group::Tuning, &TformMain::btnSetTuningClick},
+    {PendingMarks::Group::Footswitch, &TformMain::btnSetFootswitchModeClick},
+    {PendingMarks::Group::Assignments, &TformMain::btnAssignClick},
+}};
+
+// Asks `question` with the answers above. An index that names none of them counts as Cancel.
+Answer ask(UserPrompts &prompts, const QString &question)
+{
+    QStringList texts;
+    for (const AnswerButton &button : AnswerButtons)
+        texts << QString::fromUtf8(button.text);
+    const int index = prompts.askOneOf(question, texts);
+    if (index < 0 || index >= int(AnswerButtons.size()))
+        return Answer::Cancel;
+    return AnswerButtons[std::size_t(index)].answer;
+}
 
 // Counts only the edited slots the pedal keeps. Edits to other slots never hold up quitting.
 int editedValues(const EditSession &edits)
 {
     int count = 0;
-    for (int s = 0; s < ParameterSlotCount; ++s)
-        count += EditSession::keptByPedal(s) && edits.edited(s) ? 1 : 0;
+    for (int s = 0; s < ParameterSlotCount; ++s) {
+        if (EditSession::keptByPedal(s) && edits.edited(s))
+            ++count;
+    }
     return count;
 }
 
@@ -39,9 +80,11 @@
 QStringList EditorQuit::unsent() const
 {
     QStringList lines;
-    if (const int edited = editedValues(m_parameters.edits()); edited > 0)
-        lines << (edited == 1 ? QStringLiteral("1 value edited and not stored (Save Parameters)")
-                              : QStringLiteral("%1 values edited and not stored (Save Parameters)").arg(edited));
+    const int edited = editedValues(m_parameters.edits());
+    if (edited == 1)
+        lines << QStringLiteral("1 value edited and not stored (Save Parameters)");
+    else if (edited > 1)
+        lines << QStringLiteral("%1 values edited and not stored (Save Parameters)").arg(edited);
     // Each pending group adds its lines after the edited-values line.
     lines << m_parameters.pending().pendingNames();
     return lines;
@@ -76,34 +119,28 @@
     const QString question =
         QStringLiteral("Some changes are not on the pedal yet:\n• %1\n\nStore them on the pedal before quitting?")
             .arg(lines.join(QStringLiteral("\n• ")));
-    // The result is the index of the chosen button. Any index other than 0 or 1 keeps the editor
-    // open.
-    switch (m_prompts.askOneOf(question, {QString::fromUtf8(StoreAndQuit), QString::fromUtf8(QuitWithoutStoring),
-                                          QString::fromUtf8(Cancel)})) {
-    case 0:
+    switch (ask(m_prompts, question)) {
+    case Answer::StoreAndQuit:
         return storeEverything();
-    case 1:
+    case Answer::QuitWithoutStoring:
         return true;
-    default:
-        return false;
+    case Answer::Cancel:
+        break;
     }
+    return false;
 }
 
 bool EditorQuit::storeEverything()
 {
-    using Group = PendingMarks::Group;
-    PendingMarks &pending = m_parameters.pending();
+    const PendingMarks &pending = m_parameters.pending();
     // Each by the button that sends it; the first that is not done keeps
     // the editor open, its status line saying why.
-    if (pending.pending(Group::Tuning) && !m_main.btnSetTuningClick())
-        return false;
-    if (pending.pending(Group::Footswitch) && !m_main.btnSetFootswitchModeClick())
-        return false;
-    if (pending.pending(Group::Assignments) && !m_main.btnAssignClick())
-        return false;
-    if (editedValues(m_parameters.edits()) > 0 && !m_main.btnSaveParametersClick())
-        return false;
-    return true;
+    for (const GroupSender &step : GroupSenders) {
+        if (pending.pending(step.group) && !(m_main.*step.send)())
+            return false;
+    }
+    // The edited values go last, and only when there are any.
+    return editedValues(m_parameters.edits()) == 0 || m_main.btnSaveParametersClick().isDone();
 }
 
 void EditorQuit::closeOtherWindows()
